The test code that measures spectral subtraction on tone bursts in noise states the same things several times. The 1 kHz phase formula is written out three times, the 16-bit input is scaled to store samples twice, and the "lower" and SNR gain figures are recomputed in each result line and again in the checks. The profile estimation with its success check is also spelled out per call. Please have each of these stated once, so that a printed figure and the limit checked against it cannot drift apart. Inputs, limits and printed text should stay the same.

The quality test makes a signal of 1 kHz bursts in white noise, runs the subtraction over it with two different profiles and compares three measures before and after. The arithmetic is sound. The trouble is that one fact often lives in several places, and a maintainer who changes one of them has to find the others.

The phase of the tone is the clearest case. The generator writes 2 * std::numbers::pi * 1000.0 * i / kRate inside its std::sin call, and Measure writes the same expression in the loop that fits the sine and again in the loop that separates tone from rest. Measure only works because it fits exactly the frequency that was generated. If the generator moved to another frequency and one of the two loops did not, the measured SNR would be wrong and the test would blame the filter.

I therefore want a small TonePhase(i) beside the burst constants, used by the generator and by both loops. It keeps the operands in their present order, so the generated samples and the fit should come out as they do now. For frame i = kRate, one second in, the present expression gives 2000π, and TonePhase(kRate) gives 2000π as well. A constant for the frequency alone would still leave three copies of the formula, so a function is the better unit.

The second repetition is the conversion from 16-bit samples to store samples. Ours takes the 16-bit input, copies it into a store vector and multiplies every value by 16. The test body does the same two steps for its own source, then passes the unscaled input to Ours, which scales it again on each of its two calls. The simplest cure is to let Ours take the store samples that the test already holds.

An input sample of 100 becomes 1600 in the test's store vector and, separately, 1600 inside Ours today. Afterwards it becomes 1600 once, and the source for the estimate and the source for the subtractor are both built from that same vector. Ours still divides its output by 16.0, so Measure keeps receiving values in 16-bit units. I considered a conversion helper called from both places, but that would share the code and still do the work repeatedly.

The third repetition is the comparison itself. Each result line computes before.gap_noise_db minus the new value and the new snr_db minus before.snr_db inline, and the EXPECT_GE checks compute three of those differences again. The two differences also run in opposite directions, since less noise is better and more SNR is better, so a slip in sign is easy to make. I give each one a name, NoiseDrop and SnrGain, both taking before first and after second.

With those in place, the three result lines differ only in their label and in the measures they show, so one PrintReduction can hold the format. Take made-up measures with a gap noise of 50.3 dB and an SNR of 28.0 dB before, and 30.1 dB, a tone of 78.30 dB and an SNR of 40.0 dB after, labelled sample. The present line prints "sample: noise 30.1 dB (20.2 lower), tone 78.30 dB, SNR 40.0 dB (+12.0)", and the shared one prints the same text.

One detail of the labels needs care. The automatic result's format string contains "30 %%", because the percent sign has to be escaped there. Once the label is an argument for %s it is no longer parsed as a format, so it must be written "auto 30 %" with a single sign. Keeping the doubled sign would put two of them into the output. The line for the unprocessed input has no differences to show, so it keeps its own printf.

The profile estimation is the fourth case. Estimate already wraps the progress object, the empty profile and the check for kDone, but it only covers a whole vector of samples. The quality test needs the stretch from 0.1 to 0.9 s, so it repeats that set-up by hand and then repeats the check for the automatic profile. I split out an EstimateRange that takes a source, a start and an end, and let Estimate call it with 0 and source->Length(). Its signature stays as it is, including the defaulted rate, so existing calls do not notice.

EstimateRange takes the source by reference instead of building one from samples. The test today runs both estimates on one source, first the gap and then the whole sound, and I want to keep that sequence exactly. A fresh source per estimate would probably give the same profile, but this way I do not have to rely on how the estimator positions its source.

There is one difference in strictness to respect. The quality test uses ASSERT_EQ on both estimates, which stops it at once, while Estimate uses EXPECT_EQ because a function that returns a value cannot contain a fatal gtest assertion. If I only swapped in the helper, a failed estimate would be recorded but the test would run on and report misleading levels from an empty profile. An ASSERT_FALSE(HasFailure()) after the two estimates restores the stop before anything is filtered. The second estimate does now run even when the first one has failed, which costs a little time and at most adds a second, true message.

Two smaller conversions go along with this. Both the unprocessed input and the external tool's output are 16-bit vectors that are turned into doubles just to be measured. A Measure overload for 16-bit samples does that conversion in one place. Ours returns doubles, so those calls still pick the existing function, and the overload is an exact match for the other two, which leaves no ambiguity.

No new case is needed, since the behaviour under test does not change. What has to hold is that all five limits remain: at least 15.0 dB less noise and 10.0 dB more SNR with the noise sample, at least 4.0 dB less noise with the automatic profile, and a tone within 0.15 dB in both. The comparison with the external tool is still only printed, with no limit on its measures, as now. I leave the tone checks as direct EXPECT_NEAR calls, because they already say what they compare and nothing else computes that difference.

@@ -33,13 +33,19 @@
 
 double LevelMagnitude(int level) { return std::pow(10.0, level / 20.0) * 92682.0; }
 
+// The profile of frames [start, end) of `source`.
+SpectralProfile EstimateRange(SampleSource& source, std::int32_t start, std::int32_t end, int percentile) {
+  SilentProgress progress;
+  SpectralProfile profile;
+  EXPECT_EQ(EstimateSpectralProfile(source, start, end, percentile, progress, profile), kDone);
+  return profile;
+}
+
+// The profile of all of `samples`.
 SpectralProfile Estimate(const std::vector<std::int32_t>& samples, std::uint8_t channels, int percentile,
                          std::int32_t rate = kRate) {
   SourceRef source = Memory(samples, rate, channels);
-  SilentProgress progress;
-  SpectralProfile profile;
-  EXPECT_EQ(EstimateSpectralProfile(*source, 0, source->Length(), percentile, progress, profile), kDone);
-  return profile;
+  return EstimateRange(*source, 0, source->Length(), percentile);
 }
 
 TEST(SpectralSubtraction, SizesRefusalsAndTheNoiseSampleRules) {
@@ -142,6 +148,9 @@
 constexpr std::int32_t kFirstBurst = kRate;
 constexpr std::int32_t kMargin = kRate / 20;  // left out around each edge when measuring
 
+// The phase of the bursts' 1 kHz tone at frame i, for making the tone and for fitting it.
+double TonePhase(std::int32_t i) { return 2 * std::numbers::pi * 1000.0 * i / kRate; }
+
 bool InBurst(std::int32_t i) {
   return i >= kFirstBurst && (i - kFirstBurst) % kBurstPeriod < kBurstLength;
 }
@@ -154,8 +163,7 @@
   std::vector<std::int16_t> samples(6 * kRate);
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(samples.size()); ++i) {
     double v = noise(generator);
-    if (InBurst(i))
-      v += kFullScale16 * std::pow(10.0, -12 / 20.0) * std::sin(2 * std::numbers::pi * 1000.0 * i / kRate);
+    if (InBurst(i)) v += kFullScale16 * std::pow(10.0, -12 / 20.0) * std::sin(TonePhase(i));
     samples[i] = static_cast<std::int16_t>(std::clamp(std::lround(v), -32768L, 32767L));
   }
   return samples;
@@ -176,14 +184,14 @@
     double s = 0, c = 0;
     const std::int32_t from = start + kMargin, to = start + kBurstLength - kMargin;
     for (std::int32_t i = from; i < to; ++i) {
-      const double phase = 2 * std::numbers::pi * 1000.0 * i / kRate;
+      const double phase = TonePhase(i);
       s += y[i] * std::sin(phase);
       c += y[i] * std::cos(phase);
     }
     s *= 2.0 / (to - from);
     c *= 2.0 / (to - from);
     for (std::int32_t i = from; i < to; ++i) {
-      const double phase = 2 * std::numbers::pi * 1000.0 * i / kRate;
+      const double phase = TonePhase(i);
       const double tone = s * std::sin(phase) + c * std::cos(phase);
       tone_power += tone * tone;
       rest_power += (y[i] - tone) * (y[i] - tone);
@@ -202,9 +210,21 @@
           10 * std::log10(tone_power / rest_power)};
 }
 
-std::vector<double> Ours(const std::vector<std::int16_t>& input, const SpectralProfile& profile) {
-  std::vector<std::int32_t> store(input.begin(), input.end());
-  for (std::int32_t& v : store) v *= 16;
+Measures Measure(const std::vector<std::int16_t>& samples) {
+  return Measure(std::vector<double>(samples.begin(), samples.end()));
+}
+
+// How many dB the noise between the bursts fell, and how many the SNR in them rose.
+double NoiseDrop(const Measures& before, const Measures& after) { return before.gap_noise_db - after.gap_noise_db; }
+double SnrGain(const Measures& before, const Measures& after) { return after.snr_db - before.snr_db; }
+
+void PrintReduction(const char* name, const Measures& before, const Measures& after) {
+  std::printf("%s: noise %.1f dB (%.1f lower), tone %.2f dB, SNR %.1f dB (+%.1f)\n", name, after.gap_noise_db,
+              NoiseDrop(before, after), after.tone_db, after.snr_db, SnrGain(before, after));
+}
+
+// The subtractor's output for mono store samples, in 16-bit units.
+std::vector<double> Ours(const std::vector<std::int32_t>& store, const SpectralProfile& profile) {
   SpectralSubtractor subtractor(Memory(store, kRate, 1), profile);
   const std::vector<std::int32_t> out = ReadInOddChunks(subtractor, static_cast<std::int32_t>(store.size()));
   std::vector<double> result(out.size());
@@ -216,31 +236,24 @@
   const std::vector<std::int16_t> input = BurstsInNoise();
   std::vector<std::int32_t> store(input.begin(), input.end());
   for (std::int32_t& v : store) v *= 16;
-  const Measures before = Measure(std::vector<double>(input.begin(), input.end()));
-
-  // From a noise sample of the first gap (0.1 … 0.9 s).
+  const Measures before = Measure(input);
+
+  // From a noise sample of the first gap (0.1 … 0.9 s), and automatic, from the whole
+  // sound at 30 %.
   SourceRef source = Memory(store, kRate, 1);
-  SilentProgress progress;
-  SpectralProfile sample;
-  ASSERT_EQ(EstimateSpectralProfile(*source, kRate / 10, kRate * 9 / 10, kNoiseSamplePercentile, progress, sample),
-            kDone);
-  const Measures from_sample = Measure(Ours(input, sample));
-  // Automatic, from the whole sound at 30 %.
-  SpectralProfile automatic;
-  ASSERT_EQ(EstimateSpectralProfile(*source, 0, source->Length(), 30, progress, automatic), kDone);
-  const Measures from_auto = Measure(Ours(input, automatic));
+  const SpectralProfile sample = EstimateRange(*source, kRate / 10, kRate * 9 / 10, kNoiseSamplePercentile);
+  const SpectralProfile automatic = EstimateRange(*source, 0, source->Length(), 30);
+  ASSERT_FALSE(HasFailure());  // without both profiles the measures mean nothing
+  const Measures from_sample = Measure(Ours(store, sample));
+  const Measures from_auto = Measure(Ours(store, automatic));
 
   std::printf("before: noise %.1f dB, tone %.2f dB, SNR %.1f dB\n", before.gap_noise_db, before.tone_db,
               before.snr_db);
-  std::printf("sample: noise %.1f dB (%.1f lower), tone %.2f dB, SNR %.1f dB (+%.1f)\n", from_sample.gap_noise_db,
-              before.gap_noise_db - from_sample.gap_noise_db, from_sample.tone_db, from_sample.snr_db,
-              from_sample.snr_db - before.snr_db);
-  std::printf("auto 30 %%: noise %.1f dB (%.1f lower), tone %.2f dB, SNR %.1f dB (+%.1f)\n", from_auto.gap_noise_db,
-              before.gap_noise_db - from_auto.gap_noise_db, from_auto.tone_db, from_auto.snr_db,
-              from_auto.snr_db - before.snr_db);
-  EXPECT_GE(before.gap_noise_db - from_sample.gap_noise_db, 15.0);
-  EXPECT_GE(from_sample.snr_db - before.snr_db, 10.0);
-  EXPECT_GE(before.gap_noise_db - from_auto.gap_noise_db, 4.0);
+  PrintReduction("sample", before, from_sample);
+  PrintReduction("auto 30 %", before, from_auto);
+  EXPECT_GE(NoiseDrop(before, from_sample), 15.0);
+  EXPECT_GE(SnrGain(before, from_sample), 10.0);
+  EXPECT_GE(NoiseDrop(before, from_auto), 4.0);
   // Each bin and its true mirror take one factor, so the tone keeps its level (scaling
   // N − 1 − j instead, each bin shares its neighbour's factor and the tone loses 0.3 dB).
   EXPECT_NEAR(from_sample.tone_db, before.tone_db, 0.15);
@@ -263,9 +276,7 @@
   std::filesystem::remove_all(folder);
   // noisered leaves out the last part of a window.
   ASSERT_GE(peer.size(), input.size() - 2048);
-  const Measures sox = Measure(std::vector<double>(peer.begin(), peer.end()));
-  std::printf("sox noisered 0.5: noise %.1f dB (%.1f lower), tone %.2f dB, SNR %.1f dB (+%.1f)\n", sox.gap_noise_db,
-              before.gap_noise_db - sox.gap_noise_db, sox.tone_db, sox.snr_db, sox.snr_db - before.snr_db);
+  PrintReduction("sox noisered 0.5", before, Measure(peer));
 }
 
 }  // namespace
